The purposes a run can have are written out twice, once with their shown names and once as the list the inspector chooses from. A purpose entered only in the second list is offered under its raw key. Kinds and results are looked up in yet another way, and the settings path of an inspection plan is spelled out both where it is read and where it is written. State each of these facts once, so that a new purpose takes a single entry. Shown texts, the order of the purposes and the settings paths must stay as they are.

The keys of the register turn up here in several forms. `PurposeName` holds a local array of eight pairs of key and text, and `RunPurposes` holds a vector with the same eight keys in the same order, typed out again. `KindName` and `ResultName` do the same kind of lookup as a row of `if` statements. The path prefix "Register/Plan/" is a literal in the line that reads a plan and again in the line that writes one.

The duplicated purposes are the part that can do harm. The register window fills two combo boxes by walking `RunPurposes()` and asking `PurposeName` for the text of each key. If someone adds a key to the vector in `RunPurposes` and forgets the array in `PurposeName`, everything compiles, and the final `return` of `PurposeName` passes the key through `U`. The inspector then sees a raw identifier among Chinese names. In the opposite case, a purpose has a name but is never offered.

A made-up purpose shows this. Suppose "door" is added to the vector in `RunPurposes` only. Under the present lines `PurposeName("door")` runs through the eight names, finds none, sees that the purpose is not empty and returns "door", so that is the item in the combo box. Under the new lines there is no second list to forget. "door" is offered only when it has an entry in `kPurposeNames`, and such an entry has a field for the text right beside the key.

So I want one table of purposes that serves both functions. It has to leave the body of `PurposeName`, because `RunPurposes` needs it as well, and the anonymous namespace is the natural place for it. The array there already has the right shape, a `key` and a `text`, so I give that struct a name, `KeyName`, and move the entries over unchanged.

The order of the entries now carries meaning. In the present array the order makes no difference to the result, since the keys are distinct and the loop returns at the first match. Once `RunPurposes` takes its keys from the table, the order of the entries is the order in which the purposes are offered. The array and the vector agree today, from "ride_up" to "ucmp", so nothing moves. I put this rule in the comment above the table, because a later reader might otherwise sort it, and I mention it in the comment at the top as well.

With `KeyName` in place, kinds and results fit the same form. Their `if` chains become `kKindNames` with four entries and `kResultNames` with three, and a small template `ShownName` does the lookup for all three tables. It takes the array by reference, so no length has to be passed along, and it ends with `U(key)`. That is the fallback the three functions already share for a key they do not know. The template parameter is a `std::size_t`, hence the include of `<cstddef>`.

Two cases do not belong in a table, and they stay in their functions. An empty purpose reads "(未定)", and a result that is `std::nullopt` reads "(无评定)". At present `PurposeName` tests for the empty string after the loop, while I test for it first. As no entry has an empty key, the loop could never have matched an empty purpose, so the answer is the same. I considered an entry with an empty key for it, but `RunPurposes` would then offer that entry as a choice, which is wrong.

`ResultName` must keep its test for `!result` ahead of the lookup, because the lookup dereferences the optional. An optional that holds an unknown text still goes to the fallback. `ResultName(std::string("not applicable"))` gives "不适用" from the fourth `if` today and from the third entry of `kResultNames` afterwards. An optional that holds "deferred" gives "deferred" both times.

Another source for the list would be `reg::PlanItems()`, which is declared with the same purposes in the same order. Returning it from `RunPurposes` would remove the second list here, but it would tie two different questions together, namely what a plan may contain and what an inspector may choose before a run. It would also leave the names in a separate table, so a key could still arrive without a text. Keeping key and text in one entry addresses the actual fault.

`RunPurposes` returns a const reference to a vector of `std::string`, and its callers range over that. The signature therefore stays, and so does the function-local static, which is built at the first call and lives until the program ends. Only its initialiser changes: a lambda walks `kPurposeNames` and collects the keys. The initialisation of a local static is thread-safe in C++11 and later, and that holds for a lambda just as it does for a braced list.

Translation needs a moment's care, since the texts move out of the functions that show them. `T` looks a text up with `QCoreApplication::translate` in the context "Register", and the lookup goes by context and source text, not by the place of the mark. Each entry keeps its `QT_TRANSLATE_NOOP` with the same context and the same characters, so existing translations still match. The tables hold only untranslated literals, and `T` runs at each call of `ShownName` that finds its key. Translating while the tables are initialised would be a mistake, because a translator installed later would then have no effect.

For the plans I add `kPlanPrefix` beside `kLocationKey` and a helper `PlanKey` that appends the kind. `InspectionPlan` and `StoreInspectionPlan` both call it, so reader and writer cannot drift apart. For "periodic" the present expressions give "Register/Plan/periodic" on both sides, and `PlanKey("periodic")` gives exactly that. This matters because plans may already be stored under that path, and a different spelling would make them silently fall back to the default.

I leave `PlanStatusText` as it is. It takes a number that stands for an enum value, not a key of the register, so it has nothing to look up by text. Forcing it into a `KeyName` table would mean inventing keys for it.

A test should fix what has to survive. `RunPurposes()` should equal the eight keys in today's order, and for each of them `PurposeName` should return something other than the key itself. I would also check that `PurposeName("")` gives "(未定)", that `PurposeName("door")` gives "door", that `KindName("after_repair")` gives "修理后检验", and that `ResultName(std::nullopt)` gives "(无评定)". For the settings, a plan written directly under "Register/Plan/periodic" should come back from `InspectionPlan("periodic")`, since a round trip through both functions would not notice a changed path. The existing window test already compares a cell with `PurposeName("safety_gear")`, and that still yields "安全钳".

@@ -2,13 +2,15 @@
  * Keeps the register's location and the test plans in QSettings, opens the register from there and
  * turns its keys into shown names. OpenRegister() asks RegisterLocation() at each call, so a
  * changed location takes effect at the next open. Input is checked before it is stored, and a
- * stored plan is parsed again when it is read. A kind, purpose or result that has no name here is
- * shown as its key.
+ * stored plan is parsed again when it is read. The shown names stand in one table for the kinds,
+ * one for the purposes and one for the results; the purposes are offered in the order of their
+ * table. A kind, purpose or result that its table does not hold is shown as its key.
  */
 #include "app/register/RegisterStore.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <cstddef>
 
 #include "app/AppStrings.h"
 #include "register/Import.h"
@@ -18,6 +20,40 @@
 namespace {
 
 const char* kLocationKey = "Register/Location";
+// Followed by the key of the kind of inspection the plan belongs to.
+const char* kPlanPrefix = "Register/Plan/";
+
+// A key of the register and the text shown for it, marked for translation.
+struct KeyName {
+    const char* key;
+    const char* text;
+};
+
+const KeyName kKindNames[] = {
+    {"acceptance", QT_TRANSLATE_NOOP("Register", "验收检验")},
+    {"periodic", QT_TRANSLATE_NOOP("Register", "定期检验")},
+    {"after_repair", QT_TRANSLATE_NOOP("Register", "修理后检验")},
+    {"other", QT_TRANSLATE_NOOP("Register", "其他检验")},
+};
+
+// The purposes the inspector can choose before a run, in the order offered. RunPurposes() hands
+// out the keys of this table, so an entry added here is both offered and named.
+const KeyName kPurposeNames[] = {
+    {"ride_up", QT_TRANSLATE_NOOP("Register", "上行运行")},
+    {"ride_down", QT_TRANSLATE_NOOP("Register", "下行运行")},
+    {"ride", QT_TRANSLATE_NOOP("Register", "运行")},
+    {"safety_gear", QT_TRANSLATE_NOOP("Register", "安全钳")},
+    {"machine_brake", QT_TRANSLATE_NOOP("Register", "制动器")},
+    {"acop", QT_TRANSLATE_NOOP("Register", "上行超速保护")},
+    {"buffer", QT_TRANSLATE_NOOP("Register", "缓冲器")},
+    {"ucmp", QT_TRANSLATE_NOOP("Register", "意外移动保护")},
+};
+
+const KeyName kResultNames[] = {
+    {"pass", QT_TRANSLATE_NOOP("Register", "合格")},
+    {"fail", QT_TRANSLATE_NOOP("Register", "不合格")},
+    {"not applicable", QT_TRANSLATE_NOOP("Register", "不适用")},
+};
 
 // QSettings cannot be copied; the returned temporary is built directly in the caller. Each call
 // makes a fresh object on the same organisation and application, so readers and writers meet in
@@ -30,6 +66,20 @@
 // fails and the source text is shown.
 QString T(const char* text) {
     return QCoreApplication::translate("Register", text);
+}
+
+// Where the settings keep the plan of that kind of inspection, for reading and writing alike.
+QString PlanKey(const std::string& kind) {
+    return QLatin1String(kPlanPrefix) + U(kind);
+}
+
+// The text the table holds for the key, in the window's language; the key itself when it holds
+// none.
+template <std::size_t N>
+QString ShownName(const KeyName (&names)[N], const std::string& key) {
+    for (const KeyName& n : names)
+        if (key == n.key) return T(n.text);
+    return U(key);
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 }
 
 std::vector<std::string> InspectionPlan(const std::string& kind) {
-    const QVariant stored = Settings().value(QStringLiteral("Register/Plan/") + U(kind));
+    const QVariant stored = Settings().value(PlanKey(kind));
     std::vector<std::string> plan;
     std::string error;
     // A stored plan that does not parse is passed over for the default, as if none had been
@@ -91,45 +141,24 @@
     }
     // The parsed plan is written back through PlanText(), so the settings hold its regular form
     // and not the text as typed.
-    Settings().setValue(QStringLiteral("Register/Plan/") + U(kind), U(reg::PlanText(plan)));
+    Settings().setValue(PlanKey(kind), U(reg::PlanText(plan)));
     return true;
 }
 
 QString KindName(const std::string& kind) {
-    if (kind == "acceptance") return T(QT_TRANSLATE_NOOP("Register", "验收检验"));
-    if (kind == "periodic") return T(QT_TRANSLATE_NOOP("Register", "定期检验"));
-    if (kind == "after_repair") return T(QT_TRANSLATE_NOOP("Register", "修理后检验"));
-    if (kind == "other") return T(QT_TRANSLATE_NOOP("Register", "其他检验"));
-    return U(kind);
+    return ShownName(kKindNames, kind);
 }
 
 QString PurposeName(const std::string& purpose) {
-    const struct {
-        const char* key;
-        const char* text;
-    } names[] = {
-        {"ride_up", QT_TRANSLATE_NOOP("Register", "上行运行")},
-        {"ride_down", QT_TRANSLATE_NOOP("Register", "下行运行")},
-        {"ride", QT_TRANSLATE_NOOP("Register", "运行")},
-        {"safety_gear", QT_TRANSLATE_NOOP("Register", "安全钳")},
-        {"machine_brake", QT_TRANSLATE_NOOP("Register", "制动器")},
-        {"acop", QT_TRANSLATE_NOOP("Register", "上行超速保护")},
-        {"buffer", QT_TRANSLATE_NOOP("Register", "缓冲器")},
-        {"ucmp", QT_TRANSLATE_NOOP("Register", "意外移动保护")},
-    };
-    for (const auto& n : names)
-        if (purpose == n.key) return T(n.text);
-    // An unknown purpose shows its key, so a run with one can still be told apart; an empty
-    // purpose reads as undecided.
-    return purpose.empty() ? T(QT_TRANSLATE_NOOP("Register", "(未定)")) : U(purpose);
+    // An empty purpose reads as undecided. It has no entry in the table, where it would be offered
+    // as a choice. An unknown purpose shows its key, so a run with one can still be told apart.
+    if (purpose.empty()) return T(QT_TRANSLATE_NOOP("Register", "(未定)"));
+    return ShownName(kPurposeNames, purpose);
 }
 
 QString ResultName(const std::optional<std::string>& result) {
     if (!result) return T(QT_TRANSLATE_NOOP("Register", "(无评定)"));
-    if (*result == "pass") return T(QT_TRANSLATE_NOOP("Register", "合格"));
-    if (*result == "fail") return T(QT_TRANSLATE_NOOP("Register", "不合格"));
-    if (*result == "not applicable") return T(QT_TRANSLATE_NOOP("Register", "不适用"));
-    return U(*result);
+    return ShownName(kResultNames, *result);
 }
 
 QString PlanStatusText(int status) {
@@ -146,9 +175,13 @@
 }
 
 const std::vector<std::string>& RunPurposes() {
-    // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<std::string> purposes = {"ride_up",       "ride_down", "ride",   "safety_gear",
-                                                      "machine_brake", "acop",      "buffer", "ucmp"};
+    // The keys of the purposes' table in its order. Built at the first call and kept until the
+    // program ends, so callers may hold the reference.
+    static const std::vector<std::string> purposes = [] {
+        std::vector<std::string> keys;
+        for (const KeyName& n : kPurposeNames) keys.emplace_back(n.key);
+        return keys;
+    }();
     return purposes;
 }
 
